The describer tests spell out the same sequence three times: attach a describer to an engine, run the document, then take the profile back and unwrap it. The repetition hides what each test really checks and makes the sequence easy to change in one place and miss in another. Please state it once, keeping every check, engine mode, kernel choice and distinct cap as it is.

The function `profile` and both halves of the nesting test do the same work around `run_engine`. Each attaches a `Describer`, runs the document with its cuts, and later calls `take_describer`, which returns a `std::optional<Describer>` that is then read through `->`. The three calls only make sense together and in that order, because the profile must be attached before the scan and taken after it. In the loop over refused documents, four checks sit between the run and the take, so a reader has to look down to see that the sequence is completed.

I put the sequence in one function, `run_described`, which returns the outcome and the profile as a pair. Callers unpack it with a structured binding, so the names `o`, `d`, `bad` and `p` keep their meaning and the checks read almost as before. The optional is dereferenced in that one function, and the tests then work with a plain `Describer`. The scan's outcome goes into a local variable before `take_describer` is called, which makes the order plain to anyone reading the function.

The obvious alternative is to have the nesting test call `profile`, or to give the shared function a `RunOptions`. I reject both. `profile` spells out the text of each path, while the nesting test only needs one short path text, a length and a few counts at the limit. `RunOptions` also carries a kernel that defaults to `Scalar`, whereas the engines in the nesting test never call `set_kernel` and so run with the engine's own choice, probably the best kernel the CPU supports. Routing them through the options would quietly change what they cover. The shared function therefore takes an engine that the caller has already configured, and it leaves the mode and kernel alone.

The distinct cap needs the same care. `profile` passes its `cap` on, so a call with a cap of 2 builds `Describer(2)` before and after. The nesting test builds `Describer()`, whose constructor defaults to 1000, so `run_described` has the same default and those calls need not mention a cap. For the document made of `limit` opening brackets, a `1` and `limit` closing brackets, the present lines expect a depth of `limit`, `limit + 1` paths and the text `[][][]` for path 3. The new lines expect exactly the same values.

One small difference is timing: in the refused cases the profile is now taken before `ASSERT_TRUE(bad.failed)` instead of after the checks on the error. That cannot affect a result, since the engine is local to the iteration and those checks read only the outcome. No new test is needed, because the existing assertions exercise the shared function for accepted and refused documents alike. `std::pair` and `std::move` come from `<utility>`, which the engine harness header already includes.

@@ -29,18 +29,25 @@
     bool operator==(const Profile&) const = default;
 };
 
+// Runs `e`, its mode and kernel already chosen, over `doc` with a describer
+// attached: the outcome and the profile taken.
+std::pair<Outcome, Describer> run_described(Engine& e, std::string_view doc, const std::vector<size_t>& cuts,
+                                            uint64_t cap = 1000) {
+    e.attach_describer(Describer(cap));
+    Outcome o = run_engine(e, doc, cuts);
+    return {std::move(o), *e.take_describer()};
+}
+
 Profile profile(std::string_view doc, uint64_t cap = 1000, const RunOptions& opt = {}) {
     Engine e(opt.mode);
     e.set_kernel(opt.kernel);
-    e.attach_describer(Describer(cap));
-    Outcome o = run_engine(e, doc, opt.cuts);
-    std::optional<Describer> d = e.take_describer();
+    const auto [o, d] = run_described(e, doc, opt.cuts, cap);
     Profile p;
     p.failed = o.failed;
-    p.max_depth = d->max_depth();
-    for (size_t i = 0; i < d->path_count(); ++i) {
-        const PathStats& s = d->stats(i);
-        PathRow r{d->path_text(i), s.count, {}, s.overflowed ? -1 : static_cast<int64_t>(s.fingerprints.size())};
+    p.max_depth = d.max_depth();
+    for (size_t i = 0; i < d.path_count(); ++i) {
+        const PathStats& s = d.stats(i);
+        PathRow r{d.path_text(i), s.count, {}, s.overflowed ? -1 : static_cast<int64_t>(s.fingerprints.size())};
         for (int t = 0; t < kJsonTypeCount; ++t)
             if (s.types[t]) r.types[json_type_name(static_cast<JsonType>(t))] = s.types[t];
         p.rows.push_back(r);
@@ -135,15 +142,13 @@
     deepest += "1";
     deepest.append(limit, ']');
     Engine e(ScanMode::batched(8));
-    e.attach_describer(Describer());
-    Outcome o = run_engine(e, deepest, {100, 1 << 10});
+    const auto [o, d] = run_described(e, deepest, {100, 1 << 10});
     ASSERT_FALSE(o.failed) << o.message;
-    std::optional<Describer> d = e.take_describer();
-    EXPECT_EQ(d->max_depth(), limit);
-    ASSERT_EQ(d->path_count(), limit + 1);
-    EXPECT_EQ(d->path_length(limit), 2 * limit);
-    EXPECT_EQ(d->path_text(3), "[][][]");
-    EXPECT_EQ(d->stats(limit).types[static_cast<int>(JsonType::Number)], 1u);
+    EXPECT_EQ(d.max_depth(), limit);
+    ASSERT_EQ(d.path_count(), limit + 1);
+    EXPECT_EQ(d.path_length(limit), 2 * limit);
+    EXPECT_EQ(d.path_text(3), "[][][]");
+    EXPECT_EQ(d.stats(limit).types[static_cast<int>(JsonType::Number)], 1u);
 
     // One level more, of either kind, is refused at its opening bracket,
     // wherever the buffers are cut; an endless run of brackets stops there,
@@ -163,16 +168,14 @@
             for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{limit, limit + 1},
                                                      std::vector<size_t>{64 * 7 + 3, 1 << 16}}) {
                 Engine r(mode);
-                r.attach_describer(Describer());
-                Outcome bad = run_engine(r, c.doc, cuts);
+                const auto [bad, p] = run_described(r, c.doc, cuts);
                 const std::string where = c.doc.substr(0, 12) + " " + mode_name(mode);
                 ASSERT_TRUE(bad.failed) << where;
                 EXPECT_FALSE(bad.incomplete) << where;
                 EXPECT_EQ(bad.kind, ParseErrorKind::nesting_too_deep()) << where;
                 EXPECT_EQ(bad.offset, c.offset) << where;
-                std::optional<Describer> p = r.take_describer();
-                EXPECT_EQ(p->max_depth(), limit) << where;
-                EXPECT_LE(p->path_count(), limit + 1) << where;
+                EXPECT_EQ(p.max_depth(), limit) << where;
+                EXPECT_LE(p.path_count(), limit + 1) << where;
             }
 }
 
